When the PostgreSQL session that listens for new events is lost while the database itself stays reachable, the dispatcher goes on using it. Every idle wait then spins at full CPU until the idle time runs out, and notifications no longer wake the thread. A session whose LISTEN the server refused is kept in the same way and hears nothing.

Idle waits should really sleep after such a loss, still end promptly on stop, and try a fresh listening session at the next idle wait. A refused LISTEN should count as having no listener, so it too is tried again.

The problem starts in Listener::await, which returns a bool. It answers false when the slice passes without a notification, but also when PQsocket is negative, when poll fails and when PQconsumeInput fails. The caller in waitIdle reads each false as a slice that was waited out and goes round the loop again. That is right for a timeout and wrong for a broken session, because a broken session answers without waiting at all.

Suppose the server closes only the listening session, while 1000 ms of idle time are left and the slice is 100 ms. The socket becomes readable because of the end of file, poll returns 1, PQconsumeInput fails and await answers false. libpq normally closes the socket at that point, so on the next call PQsocket gives -1 and await answers false after 0 ms. The loop then repeats as fast as the CPU allows until the 1000 ms are gone. Since listener_ is still set, the next idle wait does not open another session and spins in the same way. Only something that resets listener_ elsewhere, probably a failed pass, gets the thread out of this, and a healthy store session gives no reason for one.

With the new lines, the failing PQconsumeInput in that example gives Waited::lost, and waitIdle resets listener_. The next turn of the loop finds no listener and takes the existing branch that waits on wake_, so the rest of the 1000 ms is spent asleep in slices. When waitIdle is next entered over a PostgreSQL store, the existing check for a missing listener_ opens a new one. By contrast, a quiet but healthy session polled for 100 ms gives Waited::nothing where it gave false, and the loop goes on as before.

I considered keeping the bool and having waitIdle call usable() after each false. That covers a failed PQconsumeInput, but it says nothing about a poll call that fails while libpq still believes in the connection, and that case would spin too. A three-way result puts the decision where the cause is known. I also considered returning from waitIdle as soon as the session is lost. A server or proxy that accepts the session and drops it straight away would then make the thread connect and run a pass over and over. Staying in the wait limits this to one connection attempt per idle wait.

The poll error needs some care. A signal can interrupt poll with EINTR, and the session is perfectly good afterwards, so that case maps to Waited::nothing and the loop computes the time left again. Any other poll error is likely to come back immediately on the next call, so it counts as lost. This distinction needs errno, hence the cerrno header.

The constructor has a related gap. It discards the result of LISTEN, and usable() looks only at PQstatus, so a session on which the server refused LISTEN passes as a good one although no notification can reach it. I record whether the result is PGRES_COMMAND_OK and let usable() require it. waitIdle already discards an unusable listener, so nothing more is needed there than a comment that covers this case. The price is a new connection attempt at each idle wait while the refusal lasts, which is what already happens when the connection cannot be made.

The order of the checks in await matters little for a notification that arrives just before the session breaks. If PQconsumeInput succeeds, the queue is drained and the wake is reported, and the loss shows at a later wait. If it fails, the notification is not reported, exactly as today, and the event waits for the next pass. That delay stays within the configured idle time.

A test needs a PostgreSQL server. It should start a dispatcher, let it become idle, terminate only the listening backend and check that the thread uses almost no CPU time during a long idle period. It should then check that a new listening session appears at the following idle wait and that a committed event wakes the dispatcher before the idle time ends. Calling stop() after the loss should also return promptly, because the branch on wake_ ends as soon as stopping_ is set.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -89,30 +90,39 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    // LISTEN is sent only on a good connection and its result is discarded; usable() checks only
-    // the connection status.
+    // LISTEN is sent only on a good connection; a session that the server refused it hears
+    // nothing, so usable() answers false for it.
     if (PQstatus(conn) == CONNECTION_OK) {
       PGresult* r = PQexec(conn, "LISTEN z418kt_eventos");
+      listening = PQresultStatus(r) == PGRES_COMMAND_OK;
       PQclear(r);
     }
   }
   ~Listener() { PQfinish(conn); }
-  bool usable() const { return PQstatus(conn) == CONNECTION_OK; }
-  // Waits up to `wait` for a notification; true when one came.
-  bool await(std::chrono::milliseconds wait) {
-    // A negative socket, a poll timeout or a poll error answers false without reading anything.
+  bool usable() const { return listening && PQstatus(conn) == CONNECTION_OK; }
+  // How a wait ended; after `lost` the session is of no more use.
+  enum class Waited { nothing, notified, lost };
+  // Waits up to `wait` for a notification. Only `nothing` may be followed by another wait on
+  // this session: a lost one would answer at once every time.
+  Waited await(std::chrono::milliseconds wait) {
+    // The socket is negative once libpq has closed a broken connection.
     pollfd fd{PQsocket(conn), POLLIN, 0};
-    if (fd.fd < 0 || poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
-    if (!PQconsumeInput(conn)) return false;
+    if (fd.fd < 0) return Waited::lost;
+    int ready = poll(&fd, 1, static_cast<int>(wait.count()));
+    // A signal only cuts the wait short; the session is still good.
+    if (ready < 0) return errno == EINTR ? Waited::nothing : Waited::lost;
+    if (ready == 0) return Waited::nothing;
+    if (!PQconsumeInput(conn)) return Waited::lost;
     bool any = false;
     // Drains every pending notification; any number of them counts as one wake.
     while (PGnotify* n = PQnotifies(conn)) {
       PQfreemem(n);
       any = true;
     }
-    return any;
+    return any ? Waited::notified : Waited::nothing;
   }
   PGconn* conn = nullptr;
+  bool listening = false;  // whether the server accepted LISTEN
 };
 
 struct Dispatcher::Client {
@@ -252,8 +262,8 @@
 }
 
 void Dispatcher::waitIdle() {
-  // A listener is opened only over a PostgreSQL store; when it cannot connect, the wait falls back
-  // to the condition variable.
+  // A listener is opened only over a PostgreSQL store; when it cannot connect or LISTEN is
+  // refused, the wait falls back to the condition variable.
   if (store_ && store_->postgres() && !listener_) {
     listener_ = std::make_unique<Listener>(options_.connection);
     if (!listener_->usable()) listener_.reset();
@@ -268,7 +278,11 @@
     auto slice = std::min(left, kSlice);
     if (listener_) {
       // A notification ends the wait at once; otherwise the loop goes on with the next slice.
-      if (listener_->await(slice)) return;
+      auto waited = listener_->await(slice);
+      if (waited == Listener::Waited::notified) return;
+      // Without the lost session the remaining slices sleep on the condition variable, and the
+      // next idle wait opens a new one.
+      if (waited == Listener::Waited::lost) listener_.reset();
     } else {
       std::unique_lock lock(mutex_);
       // The predicate turns true once stop() has set stopping_, which ends the wait.
